The code in fullvis that builds the visibility lump is harder to follow than the lump itself. The arithmetic for where the shared row begins is written out twice, the row is assembled in a temporary buffer and then copied, and main carries all of these byte offsets itself. main also tests at run time for a lump that is too large, although the limit on the cluster count already rules that out. Please state the layout once, keep it out of main, and have the size guarantee checked at build time. The lump bytes and the printed output must stay as they are.

The visibility lump here has a simple shape: a four-byte cluster count, two four-byte row offsets per cluster, and one row that all those offsets point to. The present code spreads that shape over two places. AllVisibleRow builds the row in a std::vector, and main works out the total size, writes the count, fills the offsets, copies the row and sets level_visibility_size. A reader has to put the layout together from the literals 4 and 8 in several expressions.

The clearest duplication is the start of the row. main computes 4 + 8LL * clusters as part of size and later computes 4 + 8 * clusters again as row_offset. The two must agree, because the row is copied to row_offset while level_visibility_size comes from size, yet nothing ties them together. I want one small constexpr function, VisHeaderBytes, that gives the number of bytes before the row, with both the row position and the lump size derived from it.

The run-time size check is the second thing that costs more than it gives. ReadClusterCount stops the run when the count is below 0 or above MAX_MAP_CLUSTERS, so main never sees a larger count. common/bspfile.h sets MAX_MAP_CLUSTERS to 65536 and MAX_MAP_VISIBILITY to 0x1000000, which is 16777216. At the largest count the offsets and count take 524292 bytes and the row takes 8192, so the lump is 532484 bytes and the FatalError about too many visibility bytes cannot fire.

I don't want to drop that guarantee silently, because the two limits could be changed independently one day. A static_assert over VisHeaderBytes(MAX_MAP_CLUSTERS) + MAX_VIS_ROW_BYTES states the same condition for the worst case, and a bad combination of limits then fails the build instead of a run. It also makes the long long arithmetic unnecessary, since every sum is known to fit in an int. The assertion only helps while the range check in ReadClusterCount stands, so I put a short comment at that check saying that the lump's fit depends on it.

For the row, the detour through a vector has no purpose once the position is known. The bytes can be set to 0xff directly in level_visibility, and the last byte masked when clusters % 8 is not zero. That also does away with the row.empty() test: with zero clusters the memset covers zero bytes, and the mask is skipped because 0 % 8 is 0. When the mask does apply, the count is at least 1, so row_bytes is at least 1 and row[row_bytes - 1] is a valid byte.

The offsets loop can be simpler too. Today it runs per cluster and writes the same row_offset at 4 + 8 * c and at 8 + 8 * c. Since the seen and heard offsets are identical, the table is just a run of equal integers from byte 4 up to the row, so one loop in steps of four covers it. I considered indexing by VIS_PVS and VIS_PHS, but that would suggest a difference between the two rows that this tool deliberately doesn't have.

I also considered VisRowBytes from common/bspfile.h for the row length. According to its declaration it takes the count from the lump itself, so it would only give the right answer after the count and level_visibility_size had been set, and that hidden ordering is worse than writing (clusters + 7) / 8 once in the new function. The whole construction goes into WriteFullVisibility, and main is left with reading the count, loading the level, filling the lump and saving. The call stays after LoadBSPFile, which matters because loading fills the level tables and would overwrite a lump written earlier.

Ten clusters make a good worked example. The present code builds a row of 0xff 0x03, computes size as 4 + 80 + 2 = 86, writes twenty offsets of 84 at bytes 4 to 83, and copies the row to byte 84. The new code gets 84 from VisHeaderBytes, writes the same twenty offsets, sets two bytes to 0xff, masks the second to 0x03, and sets the size to 86. With zero clusters both forms write only the count and give a size of 4.

A test should pin down the bytes rather than the structure: the lump for 0, 8 and 10 clusters covers the empty row, a row that needs no mask and a row that does. For 8 clusters the row is a single 0xff at byte 68 and the size is 69. It would also be worth expanding both kinds of row for every cluster with DecompressVisCluster and checking that every cluster bit is set, since that is how readers of the lump probably consume it.

@@ -5,12 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/bspfile.h"
 #include "common/core.h"
 
 namespace {
+
+// Bytes in front of the rows of a visibility lump: the cluster count, then the
+// offsets of a seen and a heard row for each cluster.
+constexpr int VisHeaderBytes(int clusters) {
+    return 4 + 8 * clusters;
+}
+
+static_assert(VisHeaderBytes(MAX_MAP_CLUSTERS) + MAX_VIS_ROW_BYTES <= MAX_MAP_VISIBILITY,
+              "the lump of one shared row must fit at the largest cluster count");
 
 int ReadClusterCount(const char* prt_path) {
     FILE* f = std::fopen(prt_path, "r");
@@ -22,18 +30,29 @@
     std::fclose(f);
     if (fields != 3 || std::strcmp(magic, "PRT1") != 0)
         FatalError("fullvis: %s is not a portal file (no PRT1 header)", prt_path);
+    // WriteFullVisibility relies on this bound: it is what keeps the lump in its table.
     if (clusters < 0 || clusters > MAX_MAP_CLUSTERS)
         FatalError("fullvis: %s: cluster count %d outside 0 to %d", prt_path, clusters, MAX_MAP_CLUSTERS);
     return clusters;
 }
 
-// One compressed row with every cluster bit set; nonzero bytes stand for
-// themselves, so the row is its own compressed form.
-std::vector<uint8_t> AllVisibleRow(int clusters) {
-    std::vector<uint8_t> row((clusters + 7) / 8, 0xff);
+// Fills the visibility lump. Every cluster's seen and heard rows are one shared
+// row with every cluster bit set; nonzero bytes stand for themselves, so the
+// row is its own compressed form.
+void WriteFullVisibility(int clusters) {
+    int32_t count = clusters;
+    int32_t row_offset = VisHeaderBytes(clusters);
+    int row_bytes = (clusters + 7) / 8;
+
+    std::memcpy(level_visibility, &count, 4);
+    for (int at = 4; at < row_offset; at += 4)
+        std::memcpy(level_visibility + at, &row_offset, 4);
+
+    uint8_t* row = level_visibility + row_offset;
+    std::memset(row, 0xff, row_bytes);
     if (clusters % 8)
-        row.back() = (uint8_t)((1u << (clusters % 8)) - 1);
-    return row;
+        row[row_bytes - 1] = (uint8_t)((1u << (clusters % 8)) - 1);
+    level_visibility_size = row_offset + row_bytes;
 }
 
 }  // namespace
@@ -55,23 +74,7 @@
     int clusters = ReadClusterCount(prt);
     LoadBSPFile(level);
 
-    std::vector<uint8_t> row = AllVisibleRow(clusters);
-    long long size = 4 + 8LL * clusters + (long long)row.size();
-    if (size > MAX_MAP_VISIBILITY)
-        FatalError("fullvis: %d clusters need %lld visibility bytes, more than %d", clusters, size,
-                   MAX_MAP_VISIBILITY);
-    uint8_t* out = level_visibility;
-    int32_t count = clusters;
-    std::memcpy(out, &count, 4);
-    // Every cluster's seen and heard rows are the one shared row.
-    int32_t row_offset = 4 + 8 * clusters;
-    for (int c = 0; c < clusters; c++) {
-        std::memcpy(out + 4 + 8 * c, &row_offset, 4);
-        std::memcpy(out + 8 + 8 * c, &row_offset, 4);
-    }
-    if (!row.empty())
-        std::memcpy(out + row_offset, row.data(), row.size());
-    level_visibility_size = (int)size;
+    WriteFullVisibility(clusters);
 
     SaveBSPFile(level);
     std::printf("fullvis: %d clusters, %d visibility bytes written to %s\n", clusters, level_visibility_size,
